The callback safety test in the archive layer can pass when the behaviour it guards is broken. Only the result of the last call that a callback makes into the running archive is kept, so an earlier call that wrongly succeeds goes unnoticed. The throwing case accepts `ERAR_UNKNOWN` without evidence that the callback ran. Every re-entrant call should be judged, and each throwing round should show that its callback was reached. The test should also confirm that the file extracted during re-entry is intact and that the next header is the expected one.

The two callbacks that call back into the library, `reenteringData` and `closingData`, both store their result in the single integer `gInner`. The data callback runs once for each unpacked block, so a file delivered in several blocks overwrites `gInner` several times, and the expectation after `RARProcessFile` sees only the last value. The file extracted with `reenteringData` is the large one and is spread over several volumes, so it probably arrives in more than one block. The earlier results are then lost.

A concrete sequence shows the cost. Suppose the re-entry guard fails on the first block, so the inner `RARReadHeader` returns `ERAR_SUCCESS`, which is 0, and works on the next two blocks, returning `ERAR_UNKNOWN`, which is 21. Under the present lines `gInner` ends at 21 and `EXPECT_EQ(gInner, ERAR_UNKNOWN)` passes. If the results are kept in order, the vector holds 0, 21, 21, and the check on call 0 fails and names that call. That first call matters most, because it is the one that could move the archive under the outer call.

The throwing rounds have a different gap. They expect `RARProcessFile` to return `ERAR_UNKNOWN`, but that code is not specific to exceptions: the interface also documents it for a data callback that cancels by returning 0. If extraction stopped with 21 for an unrelated reason before the callback ran, the round would still pass, although no exception was ever thrown. I count entries into the throwing callbacks in `gThrown`, set it to 0 just before `RARProcessFile`, and require it to be above 0 afterwards. In that failure the count stays 0 and the round fails.

I considered keeping `gInner` as an integer and having `reenteringData` remember only the first unexpected result. That would need the expected code inside the callback, and the closing case expects a different one. A `std::vector<int>` keeps the callbacks free of expectations and lets the test state them. It also tells a failing reader which call went wrong. The alternative of asserting inside the callback would spread the checks over two places, so I leave the callbacks as recorders.

A list brings one trap: a loop over an empty vector passes without checking anything. The old initial value of -1 made a callback that never ran visible, so the new form needs an explicit check that `gInner` is not empty before each element is compared. The vector also has to be cleared before the re-entering part and again before the closing part, because results would otherwise carry over from one part to the next, or from one run to the next when the test is repeated in the same process.

For the closing case I compare the whole vector with one `ERAR_SUCCESS`. The small file holds a single byte, so its data comes as one block and the callback closes the archive once. A second close of the same handle should report `ERAR_ECLOSE`, as the interface describes for a doubled handle. For the throwing rounds I do not pin an exact count. What has to hold is that the callback was reached and that the call ended with a code, and the number of times the library asks again while it unwinds is not something this test should fix.

The comment says that the outer call goes on, yet for the re-entering case only the return code supports it. I therefore compare `out/big` with 300000 `'b'` characters right after the call. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both long strings on a failure. The following `RARReadHeader` should then give `small`, which shows that the inner calls did not advance the archive past an entry.

The existing expectations on return codes stay, and the check on `gInner` becomes stricter in both parts. The library needs no change for this. The cases to pin down are a re-entrant call that succeeds early, a throwing callback that is never reached, damaged output after re-entry, and a header position that has moved.

@@ -178,21 +178,27 @@
 namespace {
 
 HANDLE gHandle = nullptr;
-int gInner = -1;
+// What the callbacks below did, for the tests to check: how often a throwing one was reached, and
+// the result of every call made into gHandle from inside a callback, in order (a file comes in
+// several blocks, so there can be several).
+int gThrown = 0;
+std::vector<int> gInner;
 
 int PASCAL throwingData(unsigned char*, int) {
+    ++gThrown;
     throw std::runtime_error("thrown by a callback");
 }
 int PASCAL throwingVolume(char*, int) {
+    ++gThrown;
     throw std::runtime_error("thrown inside libarchive's read");
 }
 int PASCAL closingData(unsigned char*, int) {
-    gInner = RARCloseArchive(gHandle);
+    gInner.push_back(RARCloseArchive(gHandle));
     return 1;
 }
 int PASCAL reenteringData(unsigned char*, int) {
     RARHeaderData hd{};
-    gInner = RARReadHeader(gHandle, &hd);
+    gInner.push_back(RARReadHeader(gHandle, &hd));
     return 1;
 }
 
@@ -243,23 +249,34 @@
         if (which == 1) RARSetChangeVolProc(h, throwingVolume);
         ASSERT_EQ(RARReadHeader(h, &hd), ERAR_SUCCESS);
         int r = -1;
+        gThrown = 0;
         EXPECT_NO_THROW(r = RARProcessFile(h, RAR_EXTRACT, const_cast<char*>(out.c_str()), nullptr));
         EXPECT_EQ(r, ERAR_UNKNOWN);
+        // The code alone does not tell: other failures end with it too.
+        EXPECT_GT(gThrown, 0) << (which == 0 ? "data callback" : "volume callback") << " not reached";
         EXPECT_EQ(RARCloseArchive(h), ERAR_SUCCESS);
         EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
     }
 
-    // A callback that calls into the same archive gets a code, and the outer call goes on.
+    // A callback that calls into the same archive gets a code every time, and the outer call goes on
+    // to the end of the file, with the archive where it was.
+    gInner.clear();
     gHandle = openArchive(v[0]);
     RARSetProcessDataProc(gHandle, reenteringData);
     ASSERT_EQ(RARReadHeader(gHandle, &hd), ERAR_SUCCESS);
     EXPECT_EQ(RARProcessFile(gHandle, RAR_EXTRACT, const_cast<char*>(out.c_str()), nullptr), ERAR_SUCCESS);
-    EXPECT_EQ(gInner, ERAR_UNKNOWN);
+    EXPECT_FALSE(gInner.empty());
+    for (size_t i = 0; i < gInner.size(); ++i)
+        EXPECT_EQ(gInner[i], ERAR_UNKNOWN) << "call " << i;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(testsupport::readFile(d / "out/big") == std::string(300000, 'b'));
     // One that closes it: the running call finishes on a live archive, every later call fails.
+    gInner.clear();
     RARSetProcessDataProc(gHandle, closingData);
     ASSERT_EQ(RARReadHeader(gHandle, &hd), ERAR_SUCCESS);
+    EXPECT_STREQ(hd.FileName, "small"); // the calls from inside did not move the archive on
     EXPECT_EQ(RARProcessFile(gHandle, RAR_EXTRACT, const_cast<char*>(out.c_str()), nullptr), ERAR_SUCCESS);
-    EXPECT_EQ(gInner, ERAR_SUCCESS);
+    EXPECT_EQ(gInner, std::vector<int>{ERAR_SUCCESS}); // one byte, one block, one close
     EXPECT_EQ(RARReadHeader(gHandle, &hd), ERAR_BAD_ARCHIVE);
     EXPECT_EQ(RARCloseArchive(gHandle), ERAR_ECLOSE);
     EXPECT_EQ(testsupport::readFile(d / "out/small"), "s");
